The system mapping tests exercise views of pages locked for writing, but a view of a read lock is checked only by a write that must kill the process. That check also passes if the lock or the mapping fails first, and nothing shows that such a view can be read. Please cover read locks properly: the view shows the user's bytes and later user writes, disappears on unlock, and works for read-only user memory even after the user frees it. The death check must not pass because its setup failed. Drivers that send data depend on this.

LockAndMap is the shared way into these tests. It allocates an MDL over the whole buffer, locks it from user mode, maps it and hands back both the MDL and the system address. The operation it passes to ProbeAndLock is fixed at IoWriteAccess, so a test that wants a view of a read lock has to write out the allocation, the lock and the mapping itself.

The class comment reflects the same bias. It describes the helper as locking for writing, and it mentions a read lock only for the write that kills the process. What a read lock is actually for, letting a device read the user's data, has no positive statement there.

The death test has a weakness of its own. It discards the status that ProbeAndLock returns, and it writes through the result of MmGetSystemAddressForMdlSafe without looking at it. The pattern is empty, so any message is accepted, and EXPECT_DEATH is content with any unsuccessful end of the child process.

A concrete case shows the problem. Suppose the mapping returns null for the 64-byte buffer. With the present lines, system[0] = 1 becomes a write to address 0, the child crashes, and the test passes although no read-only view ever existed. With the new lines the null check calls std::_Exit(0), the child ends successfully, and EXPECT_DEATH reports a failure because a zero exit status is not a death. A lock that returns something other than STATUS_SUCCESS takes the same way out.

I prefer a successful exit to an EXPECT or ASSERT inside the child. An EXPECT failure there would only print something and then let the crash follow, which the empty pattern would accept. Tightening the check to one particular signal is another option, but it would tie the test to how the platform and the build report a bad access, and that still has to be checked. Leaving with zero needs no such assumption. I use std::_Exit rather than std::exit because it skips static destructors and atexit handlers, which have no business running in a half-finished death-test child. It needs the cstdlib header.

For the positive cases I give LockAndMap a third parameter of type LOCK_OPERATION with IoWriteAccess as its default. Calls that pass only a buffer and an address therefore lock exactly as before. A separate helper for read locks would repeat the same allocation, checks and mapping for the sake of one argument. The class comment has to change with the helper, since the lock is no longer always for writing.

The first new case fills a buffer of 3 * PAGE_SIZE + 1000 bytes that starts 200 bytes into a page. That makes 13288 bytes, or 13488 with the offset, so the view spans four pages. The fill is the index modulo 251. A constant fill would miss pages mapped in the wrong order, and a fill by the low byte of the index would miss it too, because 4096 is a multiple of 256. With 251, index 0 holds 0 and index 4096 holds 80, so neighbouring pages differ and a memcmp over the whole buffer notices a swap.

The same case then writes 0xA5 from the user side at the first byte, at the first byte past PAGE_SIZE and at the last byte, and reads each one back through the view. This separates a second mapping of the same pages from a snapshot taken at map time, which the memcmp alone could not do. None of the three places holds 0xA5 beforehand: their fill values are 0, 80 and 235. The test reads through a pointer to const, so it cannot write through the view by accident.

After that it unmaps explicitly and checks that the mapped flag is clear and that no system view is left, then unlocks, frees the MDL and calls ExpectNothingHeld. A read-only view has to be released as completely as a writable one, and the explicit unmap is one of the two ways to release it.

The other way is the unlock, which UnlockingAlsoUnmaps covers. Its body does not depend on the kind of lock, so I run it for IoWriteAccess and IoReadAccess in a loop, with a SCOPED_TRACE that says which lock was in use. The write lock keeps the same checks as today. The buffer lives inside the loop body, so each round starts from a fresh registration, and ExpectNothingHeld runs at the end of each round.

The second new case uses memory that the user may not write. UserAddressSpace::Protect can change a registration after the test has filled it, so the buffer is filled with 0x33 first and then set to ReadOnly. IsAccessible with write set must now be false, which confirms that the protection took effect. Creating the buffer as ReadOnly from the start would leave only zeros to compare, and zeros say little about whether the right pages are behind the view.

That case also frees the buffer while the MDL is still locked. The address space promises that locked pages stay valid for their lock holder until unlocked, and the promise makes no distinction between kinds of lock. So the user address must stop being accessible while the byte at PAGE_SIZE + 7 still reads 0x33 through the view. The unlock then ends both the lock and the view, and ExpectNothingHeld confirms it.

Both new cases assert that the system address is not null before reading through it. LockAndMap only records a failed step and goes on, so without the assertion a failed mapping would crash the whole test binary instead of failing one test. I leave IoModifyAccess out, because the platform's treatment of it is a separate question from what a read lock permits. Together, the cases pin down that a read lock's view can be read, follows the user's writes and goes away with the lock, and the death test keeps the one remaining statement, that the view cannot be written.

@@ -2,6 +2,7 @@
 // pages, gone again with the unmap or the unlock, and alive for the lock
 // holder even after the user frees the memory.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/platform/mdl/mdl_fixture.h"
@@ -12,19 +13,21 @@
 using mdltest::ProbeAndLock;
 
 // Tests system-address views of locked user pages. LockAndMap gives each test an MDL over a whole
-// user buffer, locked for writing from user mode and mapped through MmGetSystemAddressForMdlSafe,
-// and uses EXPECT checks so a failed step is reported without stopping the test. The tests check
-// that the view is a second address for the same bytes and that unmapping or unlocking removes it.
+// user buffer, locked from user mode for writing, or for the operation the test passes, and mapped
+// through MmGetSystemAddressForMdlSafe. It uses EXPECT checks so a failed step is reported without
+// stopping the test. The tests check that the view is a second address for the same bytes and that
+// unmapping or unlocking removes it.
 // They also check that the view survives the buffer's release until the unlock, and that an
 // injected mapping failure leaves the MDL unmapped for the next attempt. Finally, non-paged pool
-// needs no view, and writing through a view of a read lock kills the process.
+// needs no view, and a view of a read lock can be read, while writing through it kills the process.
 class SystemMapping : public MdlTest {
  protected:
-  // Locks `buffer` for writing and maps it, as a driver sharing it would.
-  PMDL LockAndMap(sim::UserBuffer& buffer, void** system) {
+  // Locks `buffer` for `operation` and maps it, as a driver sharing it would. Pass IoReadAccess
+  // for a buffer the device only reads.
+  PMDL LockAndMap(sim::UserBuffer& buffer, void** system, LOCK_OPERATION operation = IoWriteAccess) {
     PMDL mdl = IoAllocateMdl(buffer.data(), static_cast<ULONG>(buffer.size()), FALSE, FALSE, nullptr);
     EXPECT_NE(mdl, nullptr);
-    EXPECT_EQ(ProbeAndLock(mdl, UserMode, IoWriteAccess), STATUS_SUCCESS);
+    EXPECT_EQ(ProbeAndLock(mdl, UserMode, operation), STATUS_SUCCESS);
     *system = MmGetSystemAddressForMdlSafe(mdl, HighPagePriority | MdlMappingNoExecute);
     EXPECT_NE(*system, nullptr);
     return mdl;
@@ -65,15 +68,46 @@
   ExpectNothingHeld();
 }
 
+TEST_F(SystemMapping, OfAReadLockShowsTheUsersBytes) {
+  // Four pages, starting inside the first. The pattern's period of 251 does not divide the page
+  // size, so a page mapped in the wrong place shows.
+  sim::UserBuffer buffer(user(), 3 * PAGE_SIZE + 1000, sim::Protection::ReadWrite, 200);
+  for (size_t at = 0; at < buffer.size(); ++at) buffer.bytes()[at] = static_cast<uint8_t>(at % 251);
+  void* systemAddress = nullptr;
+  PMDL mdl = LockAndMap(buffer, &systemAddress, IoReadAccess);
+  ASSERT_NE(systemAddress, nullptr);
+  auto* system = static_cast<const uint8_t*>(systemAddress);
+
+  EXPECT_NE(systemAddress, buffer.data());
+  EXPECT_EQ(BYTE_OFFSET(system), BYTE_OFFSET(buffer.bytes()));
+  EXPECT_EQ(std::memcmp(system, buffer.data(), buffer.size()), 0);
+
+  // The view is of the pages themselves, not of their contents when they were mapped.
+  for (size_t at : {size_t{0}, size_t{PAGE_SIZE}, buffer.size() - 1}) {
+    buffer.bytes()[at] = 0xA5;
+    EXPECT_EQ(system[at], 0xA5) << "user write at " << at;
+  }
+
+  MmUnmapLockedPages(systemAddress, mdl);
+  EXPECT_FALSE(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA);
+  EXPECT_EQ(space().systemViewCount(), 0u);
+  MmUnlockPages(mdl);
+  IoFreeMdl(mdl);
+  ExpectNothingHeld();
+}
+
 TEST_F(SystemMapping, UnlockingAlsoUnmaps) {
-  sim::UserBuffer buffer(user(), 5000);
-  void* system = nullptr;
-  PMDL mdl = LockAndMap(buffer, &system);
-  // Unlocking without unmapping first drops the view too, so both flags end up clear.
-  MmUnlockPages(mdl);
-  EXPECT_FALSE(mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_PAGES_LOCKED));
-  IoFreeMdl(mdl);
-  ExpectNothingHeld();
+  for (LOCK_OPERATION operation : {IoWriteAccess, IoReadAccess}) {
+    SCOPED_TRACE(operation == IoReadAccess ? "read lock" : "write lock");
+    sim::UserBuffer buffer(user(), 5000);
+    void* system = nullptr;
+    PMDL mdl = LockAndMap(buffer, &system, operation);
+    // Unlocking without unmapping first drops the view too, so both flags end up clear.
+    MmUnlockPages(mdl);
+    EXPECT_FALSE(mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_PAGES_LOCKED));
+    IoFreeMdl(mdl);
+    ExpectNothingHeld();
+  }
 }
 
 TEST_F(SystemMapping, OutlivesTheUsersFreeUntilUnlocked) {
@@ -91,6 +125,27 @@
   EXPECT_EQ(system[PAGE_SIZE + 7], 0x11) << "the locked pages are not";
   // Writing through the view is still allowed before the unlock.
   system[0] = 0x22;
+  MmUnlockPages(mdl);
+  IoFreeMdl(mdl);
+  ExpectNothingHeld();
+}
+
+TEST_F(SystemMapping, OfReadOnlyMemoryOutlivesTheUsersFree) {
+  auto buffer = std::make_unique<sim::UserBuffer>(user(), 2 * PAGE_SIZE);
+  std::memset(buffer->data(), 0x33, buffer->size());
+  // Filled first, then closed to writes, so the view has something other than zeros to show.
+  ASSERT_TRUE(space().Protect(buffer->data(), sim::Protection::ReadOnly));
+  EXPECT_FALSE(space().IsAccessible(buffer->data(), buffer->size(), true));
+  void* systemAddress = nullptr;
+  PMDL mdl = LockAndMap(*buffer, &systemAddress, IoReadAccess);
+  ASSERT_NE(systemAddress, nullptr);
+  auto* system = static_cast<const uint8_t*>(systemAddress);
+  EXPECT_EQ(system[0], 0x33);
+  void* userAddress = buffer->data();
+  buffer.reset();
+
+  EXPECT_FALSE(space().IsAccessible(userAddress, 1, false)) << "the user's range is gone";
+  EXPECT_EQ(system[PAGE_SIZE + 7], 0x33) << "the locked pages are not";
   MmUnlockPages(mdl);
   IoFreeMdl(mdl);
   ExpectNothingHeld();
@@ -134,8 +189,11 @@
       {
         sim::UserBuffer buffer(user(), 64);
         PMDL mdl = IoAllocateMdl(buffer.data(), 64, FALSE, FALSE, nullptr);
-        ProbeAndLock(mdl, UserMode, IoReadAccess);
+        // A failed lock or mapping must not pass for the death expected below, so the child then
+        // exits with success, which EXPECT_DEATH rejects.
+        if (ProbeAndLock(mdl, UserMode, IoReadAccess) != STATUS_SUCCESS) std::_Exit(0);
         auto* system = static_cast<volatile char*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+        if (system == nullptr) std::_Exit(0);
         system[0] = 1;  // the device was to read this buffer, not fill it
       },
       "");
